The split tab tests have no case where a person chooses a PDF and starts the split straight away, leaving the save folder at the file's own. Cover that path: the page files should land beside the input, the input should stay unchanged, and no folder dialog should open.

Among the slots of TestSplit, noFileChosen covers a run with no input, and choosingFileAndFolder covers, by its name, the choices themselves. None of the slots stands for a run where the file is chosen and the folder is simply left alone. Choosing a file probably fills in the file's own folder as the save folder, so this is the shortest way to use the tab. It is also the one case where input and output share a folder. If the run stopped using that default, or touched the input while writing beside it, none of these slots is clearly responsible for noticing.

I want a test of its own rather than another data row for everyPageBecomesAFile. That test probably works with separate input and output folders, and a row that skips the folder choice would need a branch in its body. A separate slot needs only one QTemporaryDir, and its two clicks, one for the file and one for the run, read as the user's whole session. No change to the program is needed, because split::splitFile already takes the input path and the save folder independently, and its contract is that earlier files other than the pages it writes stay as they were.

As an example, take a.pdf with two pages marked p-1 and p-2. Today no slot is dedicated to splitting it in place. With the new test, the folder must hold a-div-001.pdf, a-div-002.pdf and a.pdf afterwards, and nothing else. The first page file must carry the single marker p-1 and the second p-2. Comparing the complete listing also catches a temporary file left beside the input.

The expected names are sorted before the comparison, because filesIn returns a sorted list and the hyphen in the page names comes before the dot in a.pdf. The list of opened dialogs must be exactly one "file" entry, which proves that the run relied on the default folder and did not ask for one. The message kinds are checked before shown[0] is read, so a run that shows no box fails cleanly instead of indexing an empty vector. Finally, the input's bytes are read before the run and compared after it, since here the run writes into the very folder that holds the input.

@@ -34,6 +34,7 @@
     void everyPageBecomesAFile_data();
     void everyPageBecomesAFile();
     void documentWithoutPagesWritesNothing();
+    void fileOwnFolderNeedsNoPicking();
     void noFileChosen();
     void choosingFileAndFolder();
     void cancelledDialogsChangeNothing();
@@ -118,6 +119,27 @@
     QCOMPARE(filesIn(out.path()), QStringList());
 }
 
+// Only the file is chosen, so the pages land next to it, in the folder that came with it.
+void TestSplit::fileOwnFolderNeedsNoPicking() {
+    QTemporaryDir dir;
+    const QString input = dir.filePath(u"a.pdf"_qs);
+    fixture::writeMarkedPdf(input, "p", 2);
+    const QByteArray before = fileBytes(input);
+    Harness h;
+    h.chooseSplitFile(input);
+    h.click("split_run");
+    QCOMPARE(h.dialogs().kinds(), QStringList{u"information"_qs});
+    QCOMPARE(h.dialogs().shown[0].text, kDone);
+    QCOMPARE(h.dialogs().opened, QStringList{u"file"_qs});  // the run asked for no folder
+    const QString first = split::outputName(u"a"_qs, 1), second = split::outputName(u"a"_qs, 2);
+    QStringList listed{u"a.pdf"_qs, first, second};
+    listed.sort();
+    QCOMPARE(filesIn(dir.path()), listed);
+    QCOMPARE(fixture::pageMarkerList(dir.filePath(first)), QStringList{u"p-1"_qs});
+    QCOMPARE(fixture::pageMarkerList(dir.filePath(second)), QStringList{u"p-2"_qs});
+    QCOMPARE(fileBytes(input), before);
+}
+
 // The save folder is set, so the missing file is the only thing left to complain about.
 void TestSplit::noFileChosen() {
     QTemporaryDir dir;
